When two engines are alive and the newer one is destroyed, the older one goes quiet. Lines from the other subsystems no longer reach its log, and it no longer warns about stores that the variables refuse, although it is still running. Please let an engine that outlives a newer one take both back. They should go to the newest engine still alive, in whatever order the engines are destroyed. With no other engine left, both should be released as they are today. This matters wherever engines overlap, because mistakes in the surviving game otherwise go unnoticed.

The constructor claims two things that belong to the whole process and not to one engine. Early on it calls CTavmereVariables::SetRefusalListener with its own m_parameterExpressions as the context, and at its very end it sets g_logOwner to this and installs a log sink that forwards every subsystem line to g_logOwner. Each new engine overwrites both, so the newest one always wins. That is what the comment on g_logOwner says, and it is a sensible rule while engines are only being built.

The gap is in the destructor. If the refusal context is still this engine's, it sets the listener to nullptr, and if g_logOwner is this engine, it clears the pointer and calls SetLogSink(nullptr). Neither branch asks whether another engine is still alive. The older engine lost its claim when the newer one was built, and nothing remembers that it ever had one, so it cannot get it back.

Take engine A, then engine B, then B destroyed. After both constructors g_logOwner is B and the refusal context is B's m_parameterExpressions. After B's destructor g_logOwner is nullptr, the sink is nullptr and the listener is nullptr. If an archive or a decoder now reports an error while A runs, the line does not pass through A's log, so it gets neither the place of A's running tag nor A's limits on mistakes. A store that A's variables refuse reaches no listener at all.

Overlapping engines are probably rare in a shipped game, but nothing in the class forbids them, and this constructor already reckons with an earlier engine when it forgets the notes on missing files. Many test, fuzz and benchmark programs derive their own engine from CTavmere, often with a null window, and there it is easy to hold two at once, for example one that saves and one that loads.

The simplest repair would be to remember the previous owner in the new engine and restore it on destruction. That only works when engines go in strict reverse order. With A, B and C, if B is destroyed first, C still remembers B, and destroying C would put a deleted engine back in charge of the log. So I want a record of the engines that are alive, in the order they were built, from which an engine removes itself wherever it stands.

Each entry needs two pointers: the engine, for g_logOwner, and its CParameterExpressions, for the refusal context. The second is needed because m_parameterExpressions is a protected member, so helpers in the unnamed namespace cannot fetch it from a CTavmere. The constructor can pass it in, and the destructor can hand the stored pointer to SetRefusalListener. This keeps everything in this source file and leaves the class declaration alone.

I add the engine to the list at the end of the constructor, at the point where it takes over the log. If something earlier in the constructor throws, the destructor never runs, and an entry made sooner would stay behind and point to an object that does not exist. The refusal listener is still claimed early, as now, so refusals while the engine is being built go where they go today.

The list should be a static inside a function and not a plain namespace-scope vector. Today's g_logOwner is a raw pointer and has no destructor, so an engine held in a static object can touch it safely at exit. A vector does have one. With a function-local static, the vector is constructed on first use, which is inside the first engine's constructor and so before that constructor finishes. C++ then destroys it after any engine of static storage duration, and the destructor can always use it.

I keep g_logOwner as a separate pointer instead of having the sink look up the last entry. The sink then stays as cheap as it is, and the ownership test in the destructor reads as before. Setting the pointer and the sink together moves into one helper, SetLogOwner, so that the constructor and the destructor cannot disagree about which sink goes with which owner. Given a null engine, it does what the destructor does now: the pointer is cleared and SetLogSink(nullptr) is called.

In the destructor, the engine leaves the list first, and only then do I ask for the newest entry, so it can never choose itself. The two existing conditions stay. If the refusal context is not this engine's, because a newer engine or some other code has taken it, it is left untouched, and the same holds for g_logOwner. Only when this engine really holds a claim does the claim pass to the heir, or to nobody when the list is empty.

With the new code, A then B gives the list A, B. Destroying B leaves A, the heir is A, the listener gets A's parameter expressions, and g_logOwner becomes A with the sink installed again. With A, B and C, destroying B first leaves A, C, and since C holds both claims nothing else changes. Destroying C afterwards leaves A, which takes both. Destroying A last leaves an empty list, and both are released as they are today.

One visible consequence concerns the teardown itself. The handover comes before m_scenarioStore.Clear() and m_debugChannels.SayExit(), so any subsystem line written during the rest of B's destruction now goes to A's log, where today it goes to no engine. I think that is right, because B has already said its withheld lines by then and should not be asked to log more. The alternative, handing over at the very end, would let the sink call into an engine that is half taken apart.

The neighbouring process-wide settings need nothing. CPackFile::SetSearchStop and CCompute::SetStopCheck are given platform::IsQuitRequested, a function that is not tied to any engine, and the destructor does not withdraw them. The order in which the constructor builds its members does not change either, and a program with a single engine sees the same listener and sink calls with the same values as before.

Tests should build two engines, destroy the newer one and check that CTavmereVariables::GetRefusalContext() is not null and that a subsystem line at ERROR shows up as a reported mistake in the older engine's log. A second case should destroy the middle one of three and then the newest, and check that the oldest has taken over. A third should destroy the older of two and confirm that the newer keeps both claims. A last one should check that the refusal context is null once every engine is gone.

@@ -1,5 +1,5 @@
 // The engine object: construction in its fixed order, the random source and destruction; the log's side of the
-// engine and the engine's printf-style calls into it.
+// engine, which of the engines alive the other subsystems report to, and the engine's printf-style calls into it.
 #include "engine/CTavmere.h"
 #include "engine/FileNotes.h"
 
@@ -26,8 +26,10 @@
 #include "win32/CGameWindow.h"
 #include "win32/CInput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <ctime>
+#include <vector>
 
 namespace tavmere
 {
@@ -35,8 +37,57 @@
 namespace
 {
 
-// The engine whose log receives the lines of the other subsystems (the newest one built).
+// The engine whose log receives the lines of the other subsystems (the newest one alive).
 CTavmere *g_logOwner = nullptr;
+
+// An engine alive, with what it reports through for the whole process: its log takes the lines of the other
+// subsystems, its parameters warn of the stores the variables refuse.
+struct CReportingEngine
+{
+    CTavmere *engine;
+    CParameterExpressions *parameters;
+};
+
+// The engines alive, in the order they were built. Made while the first engine is built, so that it outlives an
+// engine held in a static object too.
+std::vector<CReportingEngine> &GetReportingEngines()
+{
+    static std::vector<CReportingEngine> engines;
+    return engines;
+}
+
+// The newest engine alive; null when there is none.
+const CReportingEngine *GetNewestEngine()
+{
+    const std::vector<CReportingEngine> &engines = GetReportingEngines();
+    return engines.empty() ? nullptr : &engines.back();
+}
+
+// Takes the engine out of the list wherever it stands: engines may go in any order.
+void RemoveReportingEngine(const CTavmere &engine)
+{
+    std::vector<CReportingEngine> &engines = GetReportingEngines();
+    engines.erase(std::remove_if(engines.begin(), engines.end(),
+                                 [&engine](const CReportingEngine &entry) { return entry.engine == &engine; }),
+                  engines.end());
+}
+
+// The lines of the other subsystems go to this engine's log from here on; to no engine's when it is null.
+void SetLogOwner(CTavmere *engine)
+{
+    g_logOwner = engine;
+    if (engine == nullptr)
+    {
+        SetLogSink(nullptr);
+        return;
+    }
+    SetLogSink([](int level, const std::string &line) {
+        if (g_logOwner != nullptr)
+        {
+            g_logOwner->GetServices().log.LogSubsystemLine(level, line);
+        }
+    });
+}
 
 // What the log asks of the engine: the game's character set, the Lua code that made the running tag, and whether a
 // debugger channel takes the collected text. The log is made before the services record and may write while the
@@ -91,6 +142,7 @@
     // A player who quits ends a search through the archives at once.
     CPackFile::SetSearchStop(&platform::IsQuitRequested);
     CCompute::SetStopCheck(&platform::IsQuitRequested);
+    // The newest engine warns of refused stores; the destructor gives that back to an engine that outlives it.
     CTavmereVariables::SetRefusalListener(&CParameterExpressions::OnVariableRefused, &m_parameterExpressions);
     m_modes.m_keyConfig = std::make_shared<CTavmereKeyConfig>();
     m_variables = std::make_shared<CTavmereVariables>();
@@ -129,27 +181,33 @@
     // What an earlier engine learnt of missing files may no longer hold.
     ForgetMissingFileNotes();
 
-    // The other subsystems report through the engine's log from here on.
-    g_logOwner = this;
-    SetLogSink([](int level, const std::string &line) {
-        if (g_logOwner != nullptr)
+    // The other subsystems report through the engine's log from here on. The engine is listed only now that it is
+    // whole: one whose construction failed must never be handed the reports.
+    GetReportingEngines().push_back(CReportingEngine{this, &m_parameterExpressions});
+    SetLogOwner(this);
+}
+
+CTavmere::~CTavmere()
+{
+    m_log.SayWithheldLines();
+    // What this engine holds for the whole process goes to the newest engine still alive, which would otherwise
+    // run on without its reports; without one it is let go.
+    RemoveReportingEngine(*this);
+    const CReportingEngine *heir = GetNewestEngine();
+    if (CTavmereVariables::GetRefusalContext() == &m_parameterExpressions)
+    {
+        if (heir != nullptr)
         {
-            g_logOwner->GetServices().log.LogSubsystemLine(level, line);
+            CTavmereVariables::SetRefusalListener(&CParameterExpressions::OnVariableRefused, heir->parameters);
         }
-    });
-}
-
-CTavmere::~CTavmere()
-{
-    m_log.SayWithheldLines();
-    if (CTavmereVariables::GetRefusalContext() == &m_parameterExpressions)
-    {
-        CTavmereVariables::SetRefusalListener(nullptr, nullptr);
+        else
+        {
+            CTavmereVariables::SetRefusalListener(nullptr, nullptr);
+        }
     }
     if (g_logOwner == this)
     {
-        g_logOwner = nullptr;
-        SetLogSink(nullptr);
+        SetLogOwner(heir != nullptr ? heir->engine : nullptr);
     }
     m_scenarioStore.Clear();
     m_debugChannels.SayExit();
